Make the pause that hands the diagnostic port to the GUI last until it is given back. Today work queued during a pause takes the worker straight out of waiting, so the worker and the GUI can both talk to the modem at once. Overlapping pauses also go wrong: the first resume wakes the worker for all of them, and a pause that misses the short waiting period can wait forever. Work posted during a pause should stay queued and run after the last resume, behind the status poll. Stopping the worker during a pause must still work.

PauseForUser posts DM_STOP_WORK at the tail, then sleeps kPacingMs per round until DMWork reads DM_WAIT_WORK, and returns true. From then on the caller believes it owns the port. Nothing records that belief, though. DM_WAIT_WORK is just the current value of DMWork, and the worker still runs its rounds and still calls ChooseNext.

ChooseNext is where the pause leaks. After the end, device-null and error branches it calls queue_.TakeHead(), and whatever it gets goes into DMWork, even when DMWork is DM_WAIT_WORK. The last branch protects waiting only when the queue is empty. So any post that arrives during a pause ends it from the worker's side while the GUI thread may still be in the middle of its commands.

This is reachable in ordinary use. The USIM file requests post DM_GET_EFSMSP at the tail, and WorkerHold keeps a pause open for a run of commands, so a post landing inside a pause needs no unusual timing.

Take DMWork at DM_WAIT_WORK, an empty queue, and a GUI caller that has just got true from PauseForUser. DM_GET_EFSMSP is then posted. Under the present lines the next ChooseNext takes it from the head, DMWork becomes DM_GET_EFSMSP, and the following round runs that item while the GUI is still using the link. With the change the queue reads DM_WAIT_WORK, DM_GET_EFSMSP during the pause, TakeNextWork declines to take anything, and DMWork stays at DM_WAIT_WORK. After ResumeAfterUser the queue reads DM_STATUS, DM_GET_EFSMSP, and both run in that order.

There is a second failure inside PauseForUser itself. If something is queued behind DM_STOP_WORK, the worker waits for only about one round before moving on. The loop samples DMWork once per sleep and dispatches a window message in between, so a handler that takes a while makes it miss that period. The request has been consumed by then, nobody posts another, and the loop spins until the worker stops.

Overlap makes that likelier. The dispatched message can itself start a pause. The inner pause gets DM_WAIT_WORK, does its work and resumes with a status poll, and the outer loop then waits for a value that no longer comes. If the outer pause has already succeeded, the inner ResumeAfterUser puts DM_STATUS at the head and wakes the worker under the outer caller. An inner DM_STOP_WORK that is still queued at that point also runs after the poll and leaves the worker waiting with no caller left to resume it.

What is missing is a record of who holds the worker, and it has to be consistent with the queue. A counter member would be the obvious form, but it means changing the class declaration for something the queue can already express. I use a DM_WAIT_WORK entry in the queue instead: while DMWork is DM_WAIT_WORK and the queue contains DM_WAIT_WORK as well, the worker is held. Each successful pause adds one entry and each resume removes one, so overlapping holds are counted without further state.

That choice leaves a plain DM_STOP_WORK alone. RunItem pushes DM_WAIT_WORK at the head and ChooseNext takes it, so no such entry remains in the queue and a later post still wakes the worker as it does today. Refusing to leave DM_WAIT_WORK on any post would be simpler, but it would change that case too, and other code may rely on it.

The check and the action must be one step. If PauseForUser read DM_WAIT_WORK and pushed its entry afterwards, the worker could take the next item in between, and the caller would again return true with the worker running. WorkQueue::Locked exists for such steps, so HoldWaitingWorker tests DMWork and adds the entry under the queue's lock, and TakeNextWork takes the head and stores DMWork under the same lock. Either the hold comes first and the worker stays, or the item comes first and PauseForUser goes round again. SubmissionResultDue stays outside the lock, because I do not want to call into other code while holding it.

HoldWaitingWorker also repairs the lost request. When the worker is running something else and no DM_STOP_WORK is queued, it queues one again. It does not do so while DMWork is DM_STOP_WORK, since that request is being carried out, or while the worker is stopped or ending. When the hold succeeds, it takes out a DM_STOP_WORK that is still queued; if that one belonged to another pause, the other loop asks again on its next pass. When PauseForUser gives up on a stopped or ending worker it withdraws the request as well, so that it cannot park a later worker.

ReleaseHold removes one entry and then looks whether the worker is still held. If it is, no poll is queued and the cursor is left at Wait, because another caller still has the port. Otherwise DM_STATUS goes to the head in the same locked step, so it stays ahead of anything queued meanwhile, and the cursor returns to Normal. With two holds the queue goes from two DM_WAIT_WORK entries to one after the first resume, and only the second resume produces the poll.

Stopping has to win over a hold, and it does. ChooseNext tests for DM_END_WORK and DM_DEVICE_NULL before it gets to TakeNextWork, and those tests look anywhere in the queue. A hold that outlives its worker does no harm either: ReleaseHold removes the entry even when DMWork says stopped, skips the poll in that case, and still restores the cursor.

The visible differences are limited to pauses. Work posted during one is delayed until the last resume, and an inner resume no longer wakes the worker or resets the cursor. A caller that posted work during its own pause and waited for that work before resuming would now block. That would already be two threads on one port, so I doubt anyone does it, but the holders of WorkerHold are worth checking.

Tests can drive this with Threading::Manual and Step. One should pause, post an accepted item, step several times and expect DM_WAIT_WORK throughout, then resume and expect DM_STATUS followed by the item. Another should take two holds and check that the first resume leaves the worker waiting and the second queues the poll. A third should let the worker pass through DM_WAIT_WORK during a dispatched message and check that PauseForUser still returns true. The last should queue DM_END_WORK under a hold and expect the worker to end. A plain DM_STOP_WORK followed by a post should also be pinned, since that must keep waking the worker.

@@ -7,11 +7,16 @@
  * check. CountExchange tracks consecutive failures, and at kMaxComErrors the fatal path stops the
  * worker and starts the reconnect timer. GUI-thread operations such as StopDmWorker, PauseForUser
  * and SubDmFunction work with the worker only through DMWork, the queue and atomics, and dispatch
- * window messages while they wait.
+ * window messages while they wait. A pause is a hold on the waiting worker: work queued meanwhile
+ * stays queued until the last hold is released, and only an end or device-null request, or the
+ * fatal path, takes a held worker out of DM_WAIT_WORK.
  */
 #include "modem/command_worker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 
 #include "log/debug_log.h"
 #include "modem/key_packets.h"
@@ -34,6 +39,71 @@
     "내부 명령이 정상적으로\n동작하지 않았습니다.[%d]\n모뎀을 새로 시작 후\n프로그램을 실행시켜 "
     "주십시요.";
 constexpr size_t kInfoLineLimit = 50;
+
+// The hand-over of the diagnostic port to the GUI. A waiting worker (DMWork is DM_WAIT_WORK) is
+// held while DM_WAIT_WORK is in the queue as well: every successful PauseForUser keeps one such
+// entry there until its ResumeAfterUser, so overlapping pauses are counted by their entries. A
+// plain DM_STOP_WORK leaves no entry behind, and the next post wakes the worker.
+//
+// TakeNextWork, HoldWaitingWorker and ReleaseHold each look at DMWork and the queue in one step
+// under the queue's lock. A hold therefore comes either before the worker takes its next item, and
+// the worker stays, or after it, and the hold is refused.
+
+bool HasWork(const std::deque<uint16_t>& items, uint16_t work) {
+    return std::find(items.begin(), items.end(), work) != items.end();
+}
+
+// Removes the first entry equal to `work`, if there is one.
+void DropWork(std::deque<uint16_t>& items, uint16_t work) {
+    const auto entry = std::find(items.begin(), items.end(), work);
+    if (entry != items.end()) items.erase(entry);
+}
+
+bool IsHeld(const std::deque<uint16_t>& items, uint16_t work) {
+    return work == DM_WAIT_WORK && HasWork(items, DM_WAIT_WORK);
+}
+
+// The worker's side: moves the queue head into DMWork. False when the worker is held or the queue
+// is empty; DMWork is then unchanged.
+bool TakeNextWork(WorkQueue& queue, std::atomic<uint16_t>& dmWork) {
+    return queue.Locked([&dmWork](std::deque<uint16_t>& items) {
+        if (items.empty() || IsHeld(items, dmWork.load())) return false;
+        dmWork.store(items.front());
+        items.pop_front();
+        return true;
+    });
+}
+
+// The GUI's side: holds the worker if it waits now. Otherwise makes sure that a stop request is
+// still on its way, because the worker may have waited and gone on unseen since the last look.
+bool HoldWaitingWorker(WorkQueue& queue, const std::atomic<uint16_t>& dmWork) {
+    return queue.Locked([&dmWork](std::deque<uint16_t>& items) {
+        const uint16_t now = dmWork.load();
+        if (now == DM_WAIT_WORK) {
+            // A stop request left in the queue would make the worker wait again after the
+            // resume, with nobody to wake it. Another pause that still needs one asks again.
+            DropWork(items, DM_STOP_WORK);
+            items.push_front(DM_WAIT_WORK);
+            return true;
+        }
+        // While DMWork is DM_STOP_WORK the request is being carried out.
+        const bool requested = now == DM_STOP_WORK || HasWork(items, DM_STOP_WORK);
+        if (!requested && !IsStoppedOrEnding(now)) items.push_back(DM_STOP_WORK);
+        return false;
+    });
+}
+
+// Gives one hold back. With the last one a status poll goes to the queue head, unless the worker
+// is stopped or ending. False while another hold keeps the worker waiting.
+bool ReleaseHold(WorkQueue& queue, const std::atomic<uint16_t>& dmWork) {
+    return queue.Locked([&dmWork](std::deque<uint16_t>& items) {
+        DropWork(items, DM_WAIT_WORK);
+        const uint16_t now = dmWork.load();
+        if (IsHeld(items, now)) return false;
+        if (!IsStoppedOrEnding(now)) items.push_front(DM_STATUS);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -147,7 +217,8 @@
 void CommandWorker::RunItem(uint16_t work) {
     switch (work) {
         // DM_WAIT_WORK at the head is what ChooseNext takes next, and with the queue empty it
-        // stays there, so the worker idles; PauseForUser waits for exactly this.
+        // stays there, so the worker idles; PauseForUser waits for exactly this and then holds
+        // the worker, so that queued work no longer ends the idling.
         case DM_STOP_WORK:
             DebugLog(LEVEL_DM, "main DM_STOP_WORK ....");
             queue_.Push(DM_WAIT_WORK, QueueEnd::Head);
@@ -234,15 +305,16 @@
     } else if (local_.comErrorCount > 0) {
         DebugLog(LEVEL_ERR, "Com Error Count=%d, DMWork=0x%08X  ", local_.comErrorCount,
                  static_cast<unsigned>(DmWork()));
-    } else if (auto next = queue_.TakeHead()) {
-        SetDmWork(*next);
+    } else if (TakeNextWork(queue_, env_.state.dmWork)) {
+        // DMWork already names the item: it was set under the queue's lock, so that PauseForUser
+        // cannot hold a worker that has just taken work.
     } else if (DmWork() != DM_WAIT_WORK) {
         // A submission waiting for its result is asked in place of a
         // status poll, once a period.
         SetDmWork(SubmissionResultDue(*this) ? DM_SMS_INSPECTED : DM_STATUS);
     }
-    // Every branch but the fatal one keeps the thread running. A DM_WAIT_WORK with an empty queue
-    // is left in place.
+    // Every branch but the fatal one keeps the thread running. A DM_WAIT_WORK is left in place
+    // while the queue is empty or the worker is held.
     return true;
 }
 
@@ -372,15 +444,19 @@
 }
 
 // When the worker is stopped, PostDmWork drops the request, and the loop sees DM_STOPPED and
-// returns false. On success the cursor stays Wait until ResumeAfterUser.
+// returns false. On success the worker is held, and the cursor stays Wait, until ResumeAfterUser
+// has released the last hold. A message dispatched here may pause and resume the worker itself;
+// the loop then asks for its own pause again.
 bool CommandWorker::PauseForUser() {
     PostDmWork(DM_STOP_WORK, QueueEnd::Tail);
     env_.view.SetCursor(Cursor::Wait);
     for (;;) {
         env_.clock.Sleep(kPacingMs);
+        if (HoldWaitingWorker(queue_, env_.state.dmWork)) return true;
         const uint16_t now = DmWork();
-        if (now == DM_WAIT_WORK) return true;
         if (now == DM_STOPPED || now == DM_END_WORK) {
+            // A request this worker no longer takes must not stop the next one.
+            queue_.Remove(DM_STOP_WORK);
             env_.view.SetCursor(Cursor::Normal);
             return false;
         }
@@ -389,10 +465,10 @@
 }
 
 void CommandWorker::ResumeAfterUser() {
-    // ChooseNext takes queued work ahead of idling, so the status poll takes the worker out of
-    // DM_WAIT_WORK.
-    if (!IsStoppedOrEnding(DmWork())) PostDmWork(DM_STATUS, QueueEnd::Head);
-    env_.view.SetCursor(Cursor::Normal);
+    // Once no hold is left, ChooseNext takes queued work ahead of idling again: the status poll
+    // takes the worker out of DM_WAIT_WORK, and the work queued during the pause follows it. While
+    // another caller still holds the worker, neither the worker nor the cursor changes.
+    if (ReleaseHold(queue_, env_.state.dmWork)) env_.view.SetCursor(Cursor::Normal);
 }
 
 // Unknown work returns SUB_BAD_ARGUMENT before any pause. From the GUI the worker is paused around
